A directory walk keeps a file descriptor open for every level between the root and the place it has reached. In a deep tree, or when the process already has many files open, opening the next subfolder fails for lack of a free descriptor. The walk then silently skips everything below that subfolder and still returns false, like a complete walk. Searches therefore miss files without any hint. When descriptors run out below the first level, the walk should carry on downwards and still enter the remaining subfolders on its way back. Walks that have enough descriptors should report the same entries in the same order.

The need comes from how long a descriptor lives in `TreeWalk::walk`. The function hands `fd` to a local `platform::FolderEntries`, which owns it, and keeps that object until the function returns. The recursion happens inside the loop over `children`, so every level above the current directory still has its descriptor open. A walk that is `n` levels below the root holds `n + 1` descriptors, counting the root's own.

When the process reaches its limit, `openat` returns -1 with `errno` set to `EMFILE`, or `ENFILE` when the whole system is out. The present code treats any negative result alike: `if (sub < 0) continue;`. That is right for a folder without read permission, which no retry would help. It is wrong here, because the walk itself holds descriptors that it does not need at that moment.

The caller has no way to notice. `visit_` has already received the subfolder as an entry, nothing below it follows, and the result is false unless the visitor stops the walk. File search and text search tools rely on these walks, so a missing subtree looks like a search without matches.

Take 16 free descriptors and a root `/t` that contains a chain of 40 nested folders. Under the present lines the root and levels 1 to 15 use all 16. The folder at level 16 is reported as an entry of level 15, but its `openat` fails and the loop goes on. Levels 17 to 40 are never reported, and `walk_tree` returns false.

Once a directory's listing is read, its descriptor serves one purpose only: opening further subfolders relative to it. While the walk is deep inside one of them, the descriptor is idle. I can therefore close it and get it back when the walk returns, provided that I can find the same directory again. The `FolderEntries` constructor already has an `owned` parameter for callers that keep the descriptor themselves, so ownership can move to a small class of this file, `OpenFolder`, without touching any header.

To get a directory back, I open `..` relative to the subfolder that the walk is leaving, while that subfolder is still open. The obvious alternative is to open the text in `path` again, but that resolves every component anew, and a very deep path can exceed the length that the system accepts. Opening `..` takes one step whatever the depth. Before closing a descriptor I record its device and inode with `fstat`, and the reopened directory must match both. If it does not, I close it and leave the level without a descriptor.

I also consider a fixed cap on open levels, which would release directories even when plenty of descriptors are free. That would add system calls to walks that work today, and it would make them depend on reopening for no benefit. Reacting only to `EMFILE` and `ENFILE` leaves a walk with enough descriptors on the same sequence of opens, so the entries it reports and their order stay as they are.

When the limit is hit, I release every directory above the one being walked instead of just the outermost. Releasing one would free exactly the descriptor that the next `openat` takes, so the walk would hit the limit again at the next level, and a visitor that opens a file would find none free. The current directory has to stay open because the retry is relative to it. If nothing above it can be released, as when the root's own subfolder is being opened, the open fails as it does now and the subfolder is not entered.

With the new lines, the example from before goes on at level 16. The failed open makes the walk close the root and levels 1 to 14, which frees 15 descriptors, and the second `openat` succeeds. Levels 15 to 30 then fill all 16 again, so opening level 31 releases levels 15 to 29. After that the walk reaches level 40 with levels 30 to 40 open. All 40 folders are reported.

The way back matters as much. Suppose the folder at level 3 also contains `z`, listed after the deep folder. As the walk leaves each subfolder, `restore_from` reopens its parent, so level 3 has a descriptor again when the loop reaches `z`, and `z` is entered. Without that step, `openat` would get -1 as its directory and fail with `EBADF`. Restoring has to happen at each level even if it has no further subfolders, because the level above is reached through it. When the visitor has stopped the walk, restoring is pointless and I skip it.

One case remains in which a level cannot be restored: another program moves the subfolder to a different parent while its former parent is closed. The identity check then refuses the new parent. The remaining subfolders of that level, and of the released levels above it, are still reported but not entered. This can only happen after descriptors have run out, where the present code already loses a subtree, so I accept it instead of adding a second way to find the directory.

Ownership has to be consistent in `walk_tree` too, since `walk` now borrows an `OpenFolder` and no longer takes a bare descriptor over. The root gets an `OpenFolder` right after the successful open, and the explicit `::close(fd)` calls on the early returns go away because the destructor does that work. The same holds for the `same_file_system` check on a subfolder: a plain `continue` now closes the rejected directory. The check still reads the device from the opened descriptor, before anything is listed.

I also put the `FolderEntries` object in its own block, so it ends as soon as the listing is read. Its destructor must not close the descriptor, hence the false for `owned`. As a side benefit, its read buffer of 32 KiB no longer stays alive at every level of the recursion, which suits a feature meant for deep trees.

A test should lower the soft `RLIMIT_NOFILE` so that only a few descriptors are free, walk a chain deeper than that, and compare the reported paths with those of a walk under the normal limit. The tree needs folders with content beside the deep chain at several levels, so that restoring is exercised whichever order the file system lists them in. Two more checks are worth having: a visitor that stops at the deepest folder still makes `walk_tree` return true, and the number of open descriptors is the same before and after the walk.

@@ -2,8 +2,10 @@
  * Walks a directory tree depth first and reports each entry to a visitor, rebuilding its path in
  * one shared string. walk_tree opens and reports the root, then TreeWalk reads a directory's whole
  * listing through list_walk_directory before it visits the children and recurses into subfolders
- * opened relative to their parent. A true from the visitor unwinds every level. walk_match_path
- * stands apart and turns a walked path into the text that globs are matched against.
+ * opened relative to their parent. When no file descriptor is free, the walk closes the directories
+ * above the current one and opens them again on the way back up. A true from the visitor unwinds
+ * every level. walk_match_path stands apart and turns a walked path into the text that globs are
+ * matched against.
  */
 #include "workspace/walk.h"
 
@@ -12,6 +14,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <vector>
 
 #include "base/unicode.h"
@@ -37,19 +40,81 @@
     return WalkKind::other;
 }
 
+// One directory between the root and the place the walk has reached. It owns its descriptor, which
+// can be closed while the walk is further down and opened again from the subfolder it comes back
+// from.
+class OpenFolder {
+  public:
+    // Takes `fd` over. `parent` is the directory it was opened from, null for
+    // the root.
+    OpenFolder(int fd, OpenFolder* parent) : fd_(fd), parent_(parent) {}
+    ~OpenFolder() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    OpenFolder(const OpenFolder&) = delete;
+    OpenFolder& operator=(const OpenFolder&) = delete;
+
+    // -1 while the descriptor is closed; an open relative to it then fails.
+    int fd() const { return fd_; }
+
+    // Closes the descriptors of the directories above this one. Returns true
+    // when that freed at least one.
+    bool release_ancestors() {
+        bool released = false;
+        for (OpenFolder* folder = parent_; folder != nullptr; folder = folder->parent_) {
+            if (folder->release()) released = true;
+        }
+        return released;
+    }
+
+    // Opens this directory again, when it was released, as the parent of
+    // `child`. It stays closed when `child` is closed too or now lies in
+    // another directory.
+    void restore_from(const OpenFolder& child) {
+        if (fd_ >= 0) return;
+        const int reopened = ::openat(child.fd_, "..", kDirectoryFlags);
+        if (reopened < 0) return;
+        struct stat st {};
+        if (::fstat(reopened, &st) != 0 || st.st_dev != device_ || st.st_ino != inode_) {
+            ::close(reopened);
+            return;
+        }
+        fd_ = reopened;
+    }
+
+  private:
+    // Notes which directory this is and closes it. One that cannot be
+    // inspected stays open, as it could not be recognised later.
+    bool release() {
+        struct stat st {};
+        if (fd_ < 0 || ::fstat(fd_, &st) != 0) return false;
+        device_ = st.st_dev;
+        inode_ = st.st_ino;
+        ::close(fd_);
+        fd_ = -1;
+        return true;
+    }
+
+    int fd_;
+    OpenFolder* parent_;
+    dev_t device_ = 0;
+    ino_t inode_ = 0;
+};
+
 class TreeWalk {
   public:
     TreeWalk(const WalkOptions& options, const WalkVisitor& visit, dev_t root_device)
         : options_(options), visit_(visit), root_device_(root_device) {}
 
-    // Walks the open directory `fd` (taken over) whose path is `path` and
-    // whose entries lie at `depth`. Returns true when the visitor stopped the
-    // walk.
-    bool walk(int fd, std::string& path, std::size_t depth) {
-        platform::FolderEntries entries(fd);
+    // Walks the open directory `folder` whose path is `path` and whose
+    // entries lie at `depth`. Returns true when the visitor stopped the walk.
+    bool walk(OpenFolder& folder, std::string& path, std::size_t depth) {
         std::vector<WalkChild> children;
-        list_walk_directory(entries, children, options_.skip_tool_folders);
-        const int dir_fd = entries.fd();
+        {
+            // Only the listing needs the read buffer, so it is gone before the walk goes deeper.
+            platform::FolderEntries entries(folder.fd(), false);
+            list_walk_directory(entries, children, options_.skip_tool_folders);
+        }
         bool stopped = false;
         const size_t base = path.size();
         for (const auto& child : children) {
@@ -69,27 +134,37 @@
             // With max_depth 1 the root's entries arrive at depth 1 and are visited, but none of
             // them is opened.
             if (child.kind != WalkKind::directory || depth >= options_.max_depth) continue;
-            const int sub = ::openat(dir_fd, child.name.c_str(), kDirectoryFlags);
+            const int sub = open_subfolder(folder, child.name);
             if (sub < 0) continue;
+            OpenFolder subfolder(sub, &folder);
             if (options_.same_file_system) {
                 // The device is read from the opened descriptor, so the check covers the very
                 // directory that would be read.
                 struct stat st {};
-                if (::fstat(sub, &st) != 0 || st.st_dev != root_device_) {
-                    ::close(sub);
-                    continue;
-                }
-            }
-            if (walk(sub, path, depth + 1)) {
+                if (::fstat(sub, &st) != 0 || st.st_dev != root_device_) continue;
+            }
+            if (walk(subfolder, path, depth + 1)) {
                 stopped = true;
                 break;
             }
+            // Done even after the last subfolder: the directory above is restored from this one.
+            folder.restore_from(subfolder);
         }
         path.resize(base);
         return stopped;
     }
 
   private:
+    // Opens the subfolder `name` of `folder`; -1 when that fails. When no
+    // descriptor is free, the directories above `folder` give theirs up and
+    // the open is tried once more.
+    static int open_subfolder(OpenFolder& folder, const std::string& name) {
+        const int fd = ::openat(folder.fd(), name.c_str(), kDirectoryFlags);
+        if (fd >= 0 || (errno != EMFILE && errno != ENFILE)) return fd;
+        if (!folder.release_ancestors()) return -1;
+        return ::openat(folder.fd(), name.c_str(), kDirectoryFlags);
+    }
+
     const WalkOptions& options_;
     const WalkVisitor& visit_;
     dev_t root_device_;
@@ -146,26 +221,18 @@
     const int fd = ::open(root.c_str(), kDirectoryFlags);
     // A root that cannot be opened gives false, the same result as a walk that ran to its end.
     if (fd < 0) return false;
-    if (visit(WalkEntry{root, final_name(root), WalkKind::directory})) {
-        ::close(fd);
-        return true;
-    }
+    OpenFolder folder(fd, nullptr);
+    if (visit(WalkEntry{root, final_name(root), WalkKind::directory})) return true;
     dev_t device = 0;
     if (options.same_file_system) {
         struct stat st {};
-        if (::fstat(fd, &st) != 0) {
-            ::close(fd);
-            return false;
-        }
+        if (::fstat(fd, &st) != 0) return false;
         device = st.st_dev;
     }
-    if (options.max_depth == 0) {
-        ::close(fd);
-        return false;
-    }
+    if (options.max_depth == 0) return false;
     std::string path = root;
     TreeWalk walk(options, visit, device);
-    return walk.walk(fd, path, 1);
+    return walk.walk(folder, path, 1);
 }
 
 std::string walk_match_path(const std::string& workspace_root, const std::string& path, bool external) {
